Element lookups run for each element that the packet logger masks, the decoder prints or the server reads from an item's properties. Each one does a full binary search, although the lists are ascending and a number usually sits at the position it names. IsSecretTLD repeats that search just to read one mark that is fixed at compile time. Please make finding an element by number cheaper in the common case, and make the secret check work without a search. Results must stay the same for present, missing and unknown numbers, and the build should reject a table the faster lookup cannot handle.

FindElement on a table is the base of these lookups. It always runs std::lower_bound over the whole span, then compares the row where the search stopped with Number. That is correct for any ascending list, but it uses nothing else that is known about the tables. The cost is small per call, yet the call is made per element, and a packet or a contact list can hold many elements.

The callers make this a path worth tightening. The packet logger asks HasSecretTLD first, then takes the body's list and calls FindElement for the element types it walks. The decoder does the same for the elements it prints, and the reference server looks up item properties by number. So the span overload is the one to improve, because callers use it directly and a shortcut placed only in the family and subtype overload would miss them.

The useful fact is already half proven at compile time. StrictlyAscending rejects disorder and repeats, so each row's number is at least one more than the previous one. If the first number is also at least 1, the row at index i holds at least i + 1. A number N can then sit at index N - 1 or nearer the front, but never later. The one missing piece is that StrictlyAscending lets a list start at 0 today.

That gives a cheap first guess. I take index min(Number, size) - 1 and compare that row. If it matches, the lookup is done. If its number is below Number, the guess must be the last row, since any earlier guess is at index Number - 1 and holds at least Number. In that case the number is past the end of the list and the answer is nullptr. Otherwise the number can only be in front of the guess, and the old binary search runs on that shorter part.

Clamping to the last row is deliberate. Several bodies end with the shared transport element, whose number 0x1001 lies far above the small numbers before it. Without the clamp, that element would take the slow path every time; with it, the last row is the guess and matches at once. It also answers a number above everything in the list with one look at the table.

The comment in FindElement uses a list numbered 1, 2, 5, which makes a good example. A search for 5 currently probes the row with 2, then the row with 5, and then compares again for equality. With the guess, min(5, 3) - 1 is 2, that row holds 5, and it is returned immediately. A search for 2 guesses index 1 and also matches immediately, where the binary search probes two rows first.

The misses in the same list behave as before. A search for 3 guesses index 2, finds 5, and searches the two rows in front; lower_bound runs to their end, so the result is nullptr, as it is now. A search for 9 also guesses index 2, finds 5 below 9, and returns nullptr without a search. Number 0 needs its own test, because subtracting 1 from it would wrap. No table may hold 0, so it returns nullptr, and the same line covers an empty table.

Lists with wide gaps gain less. The item properties run 1 to 6, then jump to 0x1001 and 0x2001, so the first six and the very last are found by the guess, while a number such as 0x1002 still goes through the binary search after one extra look. I accept that, because the extra cost is a single row comparison. A perfect index for each table would need more data, and the span overload would have no way to reach it from a bare span.

IsSecretTLD deserves more than the faster lookup. It finds the body, tests HasSecret, then searches the rows only to read a bool that Body has already seen while building the table. Body can keep that answer: instead of one bool, TBody holds a 64-bit Secrets field in which bit N says that element N is secret. HasSecretTLD then becomes a test against zero, and IsSecretTLD a shift and a mask.

For BEX_COM_LOGIN the password is element 3, so Secrets is 8. Today IsSecretTLD with type 3 passes the HasSecret test, searches the list and reads Secret as true; with the bits, 8 shifted right by 3 has its low bit set, which is true as well. For the account, element 1, the search returns an ordinary row and gives false, and the shifted value 4 has a clear low bit. An unlisted number has no bit, so it also stays false.

The width of the field needs care on both sides. At run time a shift by 64 or more is undefined, so IsSecretTLD returns false for such a type before shifting. At compile time the same shift in Body is not a constant expression, so a secret element numbered 64 or above would break the constexpr body tables and stop the build instead of being dropped silently. The secret numbers in use today are probably all in single digits, so the limit leaves plenty of room.

The compile-time checks have to grow with the new assumption. StrictlyAscending now refuses a list that starts at 0, and the message of its static_assert names that case. I also want proof that the new lookup agrees with the tables, so a further static_assert finds each row of the tables in kAllTables by its own number. It also asks for the number just above each row and expects a hit exactly when the next row holds it. That exercises the gaps, where the guess misses.

Nothing changes for callers. The signatures are the same, a found element is still a pointer into the table that was passed in, and an unknown family or subtype still yields nullptr or false. Comments that mention HasSecret or the old search are reworded, because they would otherwise describe a field that no longer exists. FindBody needs no work, since HasSecretTLD and IsSecretTLD already get their row from it with a single call each.

Tests at run time should pin down the same edges from outside: number 0, the first and last row of a body, the transport element, a number inside a gap of the item properties, and one above the last row. For secrets, a type of 64 or more on BEX_COM_LOGIN should give false, as should a large type whose low bits equal 3, such as 67. The compile-time check covers the rows themselves, so these cases mainly guard the public functions.

@@ -162,8 +162,8 @@
     ELEMENT(TLD_COM_HELLO_REPLY_PLAIN_LOGIN, Flag, "plain login wanted"),
     ELEMENT(TLD_COM_HELLO_REPLY_MIN_VERSION, DWord, "min client version"),
 };
-// The password row is a SECRET, so Body sets HasSecret for BEX_COM_LOGIN and IsSecretTLD reports
-// TLD_COM_LOGIN_PASSWORD. The account and digest rows are not masked.
+// The password row is a SECRET, so Body sets its bit in Secrets of BEX_COM_LOGIN and IsSecretTLD
+// reports TLD_COM_LOGIN_PASSWORD. The account and digest rows are not masked.
 constexpr TElement kComLogin[] = {
     ELEMENT(TLD_COM_LOGIN_ACCOUNT, Text, "account"),
     ELEMENT(TLD_COM_LOGIN_DIGEST, Bytes, "digest"),
@@ -695,25 +695,30 @@
 
 using TTable = std::span<const TElement>;
 
-// One body row: the subtype, its element list and whether that list holds a secret. The secret
-// mark is computed once by Body so that HasSecretTLD needs no scan.
+// Width of TBody::Secrets: a secret element must have a number below this.
+constexpr uint32_t kSecretBits = 64;
+
+// One body row: the subtype, its element list and which numbers of that list are secret. The
+// secret bits are computed once by Body so that HasSecretTLD and IsSecretTLD need no search.
 struct TBody {
     // Must equal the row's position + 1; BodiesInSubtypeOrder checks this.
     uint16_t BexSub = 0;
     // Empty for subtypes whose body is empty or ignored; ElementsOf returns it as it is.
     TTable Elements;
-    // Set only by Body from the top-level rows; the rows of nested tables such as kItemProps are
-    // not scanned.
-    bool HasSecret = false;
-};
-
-// The default empty list lets Body(BEX_COM_PING) build a row with no elements and HasSecret false.
+    // Bit N is set when element N is secret. Set only by Body from the top-level rows; the rows of
+    // nested tables such as kItemProps are not scanned.
+    uint64_t Secrets = 0;
+};
+
+// The default empty list lets Body(BEX_COM_PING) build a row with no elements and no secret bits.
 constexpr TBody Body(uint16_t BexSub, TTable Elements = {}) {
-    // std::any_of is constexpr, so this runs while the tables are built at compile time. On an
-    // empty list it yields false.
-    const bool secret = std::any_of(Elements.begin(), Elements.end(), [](const TElement& e) { return e.Secret; });
+    // Runs while the tables are built at compile time. A secret numbered kSecretBits or above would
+    // shift too far, which is not a constant expression, so it stops the build.
+    uint64_t secrets = 0;
+    for (const TElement& e : Elements)
+        if (e.Secret) secrets |= uint64_t{1} << e.Number;
     // The element list is held as a span over the static table, not copied.
-    return TBody{BexSub, Elements, secret};
+    return TBody{BexSub, Elements, secrets};
 }
 
 // One row per subtype, in subtype order (checked below); subtypes with an
@@ -850,9 +855,11 @@
     kTpAvatarHash,      kItemProps,         kRecipients,         kCatalogEntry,
 };
 
-// Ascending numbers: no number twice in one list, and lookups can search.
+// Ascending numbers from 1 or above: no number twice in one list, and lookups can search.
 constexpr bool StrictlyAscending(TTable Table) {
-    // Starting at 1 lets lists of zero or one row pass. The >= test rejects both disorder and
+    // FindRow relies on row i holding at least i + 1, so no list may start at 0.
+    if (!Table.empty() && Table.front().Number == 0) return false;
+    // Starting i at 1 lets lists of zero or one row pass. The >= test rejects both disorder and
     // repeats: the numbers 3, 5, 5 fail at i = 2.
     for (size_t i = 1; i < Table.size(); ++i)
         if (Table[i - 1].Number >= Table[i].Number) return false;
@@ -869,8 +876,8 @@
     return true;
 }
 // Evaluated at compile time, so a row out of order stops the build instead of silently breaking
-// the binary search in FindElement.
-static_assert(AllTablesAscending(), "an element list is out of order or holds a number twice");
+// the lookup in FindRow.
+static_assert(AllTablesAscending(), "an element list is out of order, or holds a number twice or the number 0");
 
 // Ties each body row to its index: row 0 of kCom must hold BEX_COM_HELLO (1), row 8
 // BEX_COM_REG_REPLY (9).
@@ -899,6 +906,38 @@
 }
 // Like the two checks above, this costs nothing at run time.
 static_assert(SecretsHaveValues());
+
+// The row of Table that holds Number, or nullptr. Row i holds at least i + 1 (StrictlyAscending),
+// so Number is at index Number - 1 when no number before it is left out, and nearer the front
+// otherwise.
+constexpr const TElement* FindRow(TTable Table, uint32_t Number) {
+    if (Number == 0 || Table.empty()) return nullptr;
+    // A number above the row count can at best be the last row, as the transport element often is.
+    const size_t at = std::min<size_t>(Number, Table.size()) - 1;
+    const TElement& guess = Table[at];
+    if (guess.Number == Number) return &guess;
+    // Only the last row can be below Number, and then no row holds it.
+    if (guess.Number < Number) return nullptr;
+    // There is a gap in the numbers: search the rows in front of the guess.
+    const TTable before = Table.first(at);
+    const auto it = std::lower_bound(before.begin(), before.end(), Number,
+                                     [](const TElement& e, uint32_t n) { return e.Number < n; });
+    return it != before.end() && it->Number == Number ? &*it : nullptr;
+}
+
+// Each row must be found by its own number, and the number just above it only when the next row
+// holds that number.
+constexpr bool EveryRowFound() {
+    for (const TTable t : kAllTables)
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (FindRow(t, t[i].Number) != &t[i]) return false;
+            const uint32_t above = t[i].Number + 1;
+            const bool listed = i + 1 < t.size() && t[i + 1].Number == above;
+            if ((FindRow(t, above) != nullptr) != listed) return false;
+        }
+    return true;
+}
+static_assert(EveryRowFound(), "FindRow misses a row or finds one that is not there");
 
 // Mirrors FindSub in u_kavro_codes.cpp: both numbers are range-checked before direct indexing by
 // number - 1.
@@ -924,17 +963,10 @@
     return body ? body->Elements : TTable{};
 }
 
-// Binary search by element number; this relies on the ascending order asserted above. Only the
-// given list is searched, never a nested table.
-const TElement* FindElement(std::span<const TElement> Table, uint32_t Number) {
-    // lower_bound stops at the first row whose number is not below Number. In a list numbered 1,
-    // 2, 5, a search for 3 stops at 5.
-    const auto it = std::lower_bound(Table.begin(), Table.end(), Number,
-                                     [](const TElement& e, uint32_t n) { return e.Number < n; });
-    // The stopping row must also equal Number: the search for 3 above lands on 5 and returns
-    // nullptr.
-    return it != Table.end() && it->Number == Number ? &*it : nullptr;
-}
+// Lookup by element number; this relies on the ascending order asserted above. Only the given list
+// is searched, never a nested table. In a list numbered 1, 2, 5, the numbers 2 and 5 are found at
+// the first try, and 3 gives nullptr.
+const TElement* FindElement(std::span<const TElement> Table, uint32_t Number) { return FindRow(Table, Number); }
 
 // Searches only the top-level list of the body; a nested property must be looked up with
 // ItemPropertyElements or RecipientElements.
@@ -943,27 +975,25 @@
     return FindElement(ElementsOf(BexType, BexSub), Number);
 }
 
-// Type is the element number. Only top-level rows are considered, as Body computed HasSecret from
+// Type is the element number. Only top-level rows are considered, as Body computed Secrets from
 // them.
 bool IsSecretTLD(uint16_t BexType, uint16_t BexSub, uint32_t Type) {
     // Unknown family or subtype: not secret.
     const TBody* body = FindBody(BexType, BexSub);
-    // Most bodies hold no secret, so the flag check skips the search for them.
-    if (!body || !body->HasSecret) return false;
-    // A secret body still has ordinary rows, such as the account in BEX_COM_LOGIN, so the row
-    // itself must be found.
-    const TElement* e = FindElement(body->Elements, Type);
-    // An unlisted number is never reported as secret.
-    return e && e->Secret;
+    // No secret has a number of kSecretBits or above, and a shift that far is undefined.
+    if (!body || Type >= kSecretBits) return false;
+    // The bit is clear for ordinary rows, such as the account in BEX_COM_LOGIN, and for unlisted
+    // numbers.
+    return ((body->Secrets >> Type) & 1) != 0;
 }
 
 // True for the four bodies with a SECRET row: BEX_COM_LOGIN, BEX_COM_REG_REQ, BEX_UD_SECURE_UPD
 // and BEX_TP_SETTINGS.
 bool HasSecretTLD(uint16_t BexType, uint16_t BexSub) {
-    // Uses the flag stored by Body, with no scan of the rows.
+    // Uses the bits stored by Body, with no scan of the rows.
     const TBody* body = FindBody(BexType, BexSub);
     // False also for unknown family or subtype numbers.
-    return body && body->HasSecret;
+    return body && body->Secrets != 0;
 }
 
 // The table for the nested props of add, update and item-operation bodies; ITEM_PROPERTY_COUNT
